When a UnityWeb bundle is recompressed, nothing confirms that the working file delivered the whole data range. If it comes up short, the archive can declare more data than its stream holds. Packing should then fail with an error saying where the data ended.

PackRawWeb wraps the range from headerSize to work->Size() in a CountingInput and hands it to LZMAEncodeStream together with dataSize. The encoder writes that size into the stream's 8-byte size field, but it encodes whatever the input yields. CountingInput::Read passes each count to progress_.Add and then forgets it, so after encoding PackRawWeb cannot tell whether the range arrived complete. It goes straight on to out.Position() and sets rw.FileSize. A ByteSource may return fewer bytes than asked for, for example when the working file is truncated after it was opened. I still have to check whether SourceInput or the encoder objects to that by itself, but these lines do not.

The smallest fix is for CountingInput to keep its own total, which PackRawWeb compares with dataSize once the encoder returns. Reading progress.done instead would be wrong, because the header copy also receives that progress object. Throwing from inside Read would stop sooner, but the exception would have to pass through the encoder, which probably drives its input through library callbacks. Checking afterwards avoids that. For the error I use bundle_detail::Damaged, which already takes a file, an offset and a text.

Take a headerSize of 60 and a working file of 1060 bytes, so dataSize is 1000, and suppose reads stop after 600 data bytes. If nothing below objects, the present code finishes with a stream that declares 1000 bytes and holds 600. With the check, Passed() is 600, and the error gives position 660 and says that the data ended after 600 of 1000 bytes. If all 1000 bytes arrive, the comparison finds no difference and packing continues as before.

The check comes before rw.FileSize is set, so a short read never gets as far as recording sizes. WriteArchive promises that the old archive survives a failure, so raising here fits its contract. A test can use a ByteSource whose Size() exceeds what ReadAt delivers and expect a KestrelError from PackRawWeb. A second test should pack a complete source and confirm that the result still decompresses to the same data.

@@ -18,13 +18,18 @@
         : in_(source, begin, end), progress_(progress) {}
     size_t Read(void* dst, size_t n) override {
         const size_t got = in_.Read(dst, n);
+        passed_ += got;
         progress_.Add(got);
         return got;
     }
+    // The bytes read so far: at the end of the input less than the range's length when the source
+    // gave fewer bytes than its size promised.
+    uint64_t Passed() const { return passed_; }
 
 private:
     SourceInput in_;
     WriteProgress& progress_;
+    uint64_t passed_ = 0;
 };
 
 uint64_t EntryListSize(const Unity3D_RW_Structure& rw) {
@@ -124,6 +129,14 @@
     CountingInput in(work, headerSize, work->Size(), progress);
     FileOutput sink(out);
     LZMAEncodeStream(in, sink, dataSize);
+    // The stream's size field says dataSize: an archive packed from fewer bytes could not be
+    // decompressed again, so a working file that came up short is refused.
+    if (in.Passed() != dataSize) {
+        bundle_detail::Damaged(file, headerSize + in.Passed(),
+                               "the working file's data ended after " +
+                                   std::to_string(in.Passed()) + " of " +
+                                   std::to_string(dataSize) + " bytes while it was compressed");
+    }
     const uint64_t length = out.Position();
     rw.FileSize = Fit32(length, file, "compressed bundle");
     if (!rw.Levels.empty()) {
